Executing a prepared query again can report results of its previous run. If a nested query is aborted, the outer query returns false with the caller's result cursor untouched, its row count and time still from the earlier execution, and the plan without its footer. A statement skipped by IF EXISTS can likewise show the old row count.

Each execution should start with a null result cursor, zero rows and zero time, also when it later fails with an error. An abort in a nested query should record time and footer as an abort of the query's own SELECT does.

Execute has two ways to return false, and they leave different things behind. When the query's own ExecuteSelect returns false, control leaves the switch normally, so FExecutionTime is computed, WritePlanFooter runs if a plan is wanted, and the false value is returned. When a query in FSubQueries or FSetQueries returns false, the loop returns immediately. That return comes before resultCursor is set to nullptr, before the time is computed and before the footer is written.

The declaration of Execute says that resultCursor receives a SELECT's result and nullptr otherwise, and that false means that result generation was aborted. The early return breaks the first promise: a caller that passes a variable still holding a cursor from an earlier run gets that same pointer back together with false. An exception from a nested query has the same effect on the variable, since the assignment to nullptr only comes after both loops.

The row count has a related problem. Execute never resets FRowsAffected, so it relies on each statement routine to set it. The comment at the top of the file says that a statement skipped by IF EXISTS or IF NOT EXISTS raises nothing, and such a statement probably returns without touching the count. A prepared query can be executed more than once, so the footer would then show the count of the previous run. I still have to check that no caller clears the count between runs, but Execute should not depend on that.

Take a query whose previous run left FRowsAffected at 42 and FExecutionTime at 0.25, and whose nested query is aborted 1500 milliseconds into the next run. At present Execute returns false, resultCursor keeps whatever the caller had in it, the two fields stay at 42 and 0.25, and the outer query's section of the plan has no footer. With the new code it still returns false, but resultCursor is nullptr, FRowsAffected is 0, FExecutionTime is 1.5, and the footer is written when a plan is wanted. For a skipped statement after a run that affected 42 rows, the count is 0 instead of 42, provided the routine does not set it itself.

The fix has two parts. First, resultCursor, FRowsAffected and FExecutionTime are cleared at the top of Execute, ahead of the plan header and the nested queries, so no path can leave old values in them. Second, recording the time and writing the footer move into a local lambda, finish, which both nested loops and the normal end call. I considered only moving the nullptr assignment above the loops, but that would leave the time and the footer missing after a nested abort. Wrapping the whole switch in a test of complete would also work, but it would reindent every case for no gain, and the early return states more clearly that the outer statement does not start.

Errors keep their present treatment as far as the plan goes: an exception bypasses finish, so no time is computed and no footer is written. What does change is that the query then holds a time of 0 instead of the last run's, and a count of 0 unless the failing statement sets one itself before raising. The caller's cursor variable is null as well. The comments at the top of the file and above Execute need to say this, because for the error case they currently mention neither the row count nor the result cursor.

Clearing the count early is safe for nesting, because every nested query is its own TDataQuery with its own fields, and its Execute clears only those. A nested query that is aborted deeper down also goes through finish, so each level closes its own section of the plan. The time still runs from the start taken before the header, so it includes the nested queries as before.

A test should abort a nested query on a second execution, with the cursor variable preset to a non-null pointer, and check the false result, the null cursor, the zero count and the presence of the footer. A second test should execute an IF EXISTS statement once with rows affected and once with its table missing, and expect a count of 0. A third should make a nested query raise and check that the cursor is null and that no footer appears.

@@ -4,7 +4,11 @@
 //
 // A statement skipped by IF EXISTS or IF NOT EXISTS raises nothing; every other condition is the
 // cursor operation's own error, passed on unchanged. Cursors opened here are closed on every
-// path out. After an error no time and no footer is written.
+// path out.
+//
+// Every execution starts with a null result cursor, no rows affected and a time of 0, so nothing
+// of an earlier execution is reported again. An aborted query still gets its time and its footer;
+// after an error neither is written.
 
 #include <algorithm>
 #include <chrono>
@@ -151,13 +155,30 @@
 }
 
 // Runs the nested queries, then dispatches on FStatementKind, then records the time. Exceptions
-// pass straight through, leaving time and footer unwritten. A false result comes from
-// ExecuteSelect, either this query's own or that of a nested query; the other statements complete
-// or raise.
+// pass straight through, leaving the time at 0 and the footer unwritten. A false result comes from
+// ExecuteSelect, either this query's own or that of a nested query, and both are given time and
+// footer; the other statements complete or raise.
 [[gnu::hot]] bool TDataQuery::Execute(TDataCursor*& resultCursor) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const bool planWanted = PlanWanted();
+    // Cleared before anything can return or raise. A statement that is skipped sets no row count
+    // of its own and would otherwise report that of the last execution.
+    resultCursor = nullptr;
+    FRowsAffected = 0;
+    FExecutionTime = 0.0;
+    // Every return goes through here, whether the query ran to its end or a nested one was aborted.
+    const auto finish = [&](bool complete) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // Milliseconds become seconds, so 1500 gives 1.5 and anything under one millisecond gives
+        // 0. The span starts before the header and therefore includes the nested queries.
+        FExecutionTime = ms > 0 ? static_cast<double>(ms) / 1000.0 : 0.0;
+        if (planWanted) {
+            WritePlanFooter();
+        }
+        return complete;
+    };
     if (planWanted) {
         // The header comes before the nested queries so that their sections appear below it in the
         // plan.
@@ -169,16 +190,15 @@
     for (auto& q : FSubQueries) {
         TDataCursor* ignored = nullptr;
         if (!q->Execute(ignored)) {
-            return false;
+            return finish(false);
         }
     }
     for (auto& q : FSetQueries) {
         TDataCursor* ignored = nullptr;
         if (!q->Execute(ignored)) {
-            return false;
-        }
-    }
-    resultCursor = nullptr;
+            return finish(false);
+        }
+    }
     bool complete = true;
     switch (FStatementKind) {
         case skSelect:
@@ -247,15 +267,7 @@
         default:
             RaiseExecError("statement not supported yet");
     }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // Milliseconds become seconds, so 1500 gives 1.5 and anything under one millisecond gives 0.
-    // The span starts before the header and therefore includes the nested queries.
-    FExecutionTime = ms > 0 ? static_cast<double>(ms) / 1000.0 : 0.0;
-    if (planWanted) {
-        WritePlanFooter();
-    }
-    return complete;
+    return finish(complete);
 }
 
 // --- Transactions --------------------------------------------------------------------------------
